Group Properties accepts new names that the series cannot use properly. A group or slide name made only of spaces passes as a name. A stray space in front of "Sunset" gets past the duplicate check, and a backslash goes through although it separates group from slide in a full name. New group and slide names should lose the blanks around them before they are checked and handed back. A name containing a backslash should be refused with a clear message. Changing a slide should refuse a blank slide name but otherwise keep the name as typed.

The Group Properties dialog judges its names by two tests today. IsEmpty catches a field with nothing in it, and HasNameStartingWith catches a text that is the beginning of a name the opener already holds. Everything between those two tests goes straight into m_strGroup and m_strSlide. Three kinds of text pass that should not pass for a new name: blanks alone, a good name with blanks around it, and a name with a backslash in it.

Blanks alone are the simplest case. If the slide field holds three spaces, GetDlgItemText gives a string of length 3, so IsEmpty is false and UpdateOk counts the field as filled. In OnOK the same string passes the "Invalid slide name." test. It then matches a listed name only if that name starts with three spaces. The result is a slide whose name nobody can read in a list or tree.

Outer blanks are less obvious because they defeat the duplicate check. Suppose m_pSlideNames holds "Sunset" and the user types " Sunset" with a leading space. The typed text has 7 characters and the listed name has 6, so the length condition in HasNameStartingWith fails and the function returns FALSE. The dialog accepts a second slide that looks the same as the first. A trailing space does the same, since "Sunset " also has 7 characters.

The backslash matters because of how a series stores its names. CSlide keeps one m_strFullName in the form "group\slide", and moves such as JumpToSlide take that full name. A group "A\B" with a slide "C" and a group "A" with a slide "B\C" both come to "A\B\C". No search by full name can tell them apart, and whichever backslash the name is split at, one of the two pairs comes back wrong. The place to stop this is where a name is first given.

I put the cleaning into a small file-local function, WithoutOuterBlanks, and the separator test into another, HasBackslash. Both belong beside HasNameStartingWith in the unnamed namespace, because they are plain questions about a text and need no state from the dialog. That also leaves the class declaration in the header as it is. WithoutOuterBlanks works on the std::string that str() gives, which the file already uses for its map of groups, so it relies on no further CString method.

Spaces and tabs count as blanks. A tab is hard to type into a dialog field but easy to paste, and it is as invisible at the end of a name as a space. Blanks inside a name stay, so "Red  Barn" keeps its two inner spaces. I do not want to tidy names beyond what the user cannot see at their ends.

An alternative is to make HasNameStartingWith ignore outer blanks while it compares, and to leave the members alone. That would catch " Sunset", but a unique name such as " Dawn" would still go to the opener with its space, and a later jump to "Dawn" would probably miss it. Cleaning the name once, before any check, means that the checked text and the returned text are the same. I also leave the listed names as they are, because they are the opener's names.

The mode decides how far this goes. For a slide of an existing group, the group name comes from the opener and has to match what the series already holds. If an existing group is called " Old" with a leading space, cleaning it would name a group that does not exist. So m_strGroup is cleaned and tested for a backslash only in NewGroup. In the other modes it still has to be non-empty, exactly as today.

ChangeSlide needs similar care for the slide name. That mode already skips the duplicate check because the slide may keep its own name. An existing name may also carry an outer blank or a backslash from earlier, and a user who only wants another picture or time should not be forced to rename the slide. I therefore put the cleaning, the backslash test and the duplicate test under one condition, m_nMode != ChangeSlide. The emptiness test stays outside that condition and looks at the cleaned text, so a slide name of blanks alone is refused in ChangeSlide as well, just as an empty one is today.

UpdateOk has to agree with OnOK about what is empty, or the button would be enabled for a text that is certain to be refused. It cleans its local copies under the same rule: the slide always, the group only in NewGroup. It writes nothing back into the controls. Stripping the field at each keystroke would remove the space a user has just typed between two words, before the second word is there.

The backslash is not tested in UpdateOk. A disabled button gives no reason, and a user would not guess why "Day\Night" keeps OK grey. OnOK can say it, so each field gets its own message, which begins with the existing "Invalid group name." or "Invalid slide name." and then adds that the name cannot contain a backslash. The existing texts for empty and duplicate names stay word for word. The backslash test comes before the duplicate test, since a name that can never be used need not be compared with others.

With " Sunset" typed for a new slide and "Sunset" in the list, WithoutOuterBlanks gives "Sunset", HasNameStartingWith returns TRUE, and the user reads "No duplicate slide names." With "  Dawn " and no listed name starting with "Dawn", the checks on the name pass and the opener receives "Dawn". One further consequence follows from the prefix rule: "Sun " is accepted today beside "Sunset", because "Suns" differs from "Sun ", and it will now be refused, as "Sun" without the space already is.

A refusal after the cleaning leaves m_strSlide or m_strGroup holding the shortened text while the field still shows what was typed. That does no harm, because OnOK begins with UpdateData(TRUE) and so reads the fields afresh at the next attempt. The opener should look at the members only once the dialog is accepted, and by then they hold the checked names.

Tests should fix the behaviour per mode. In NewGroup, a blank group leaves OK disabled, " Day " comes back as "Day", and "Day\Night" is refused with the dialog still open. In NewSlide, " Sunset" beside "Sunset" is refused, while a group name with an outer blank from the opener comes back unchanged. In ChangeSlide, a slide name with an outer blank or a backslash is returned as typed, and a name of spaces is refused. An ordinary name such as "Dawn" should give the same result in all three modes as it does now.

@@ -4,7 +4,8 @@
  * row or a stored item number stands for a series index and the series must outlive the dialog.
  * Removals and test moves act on that series at once, while the other dialogs only leave their
  * results in members or in the opener's variable. Group Properties checks its fields one after
- * another in OnOK and closes only when all of them pass.
+ * another in OnOK and closes only when all of them pass. A new name loses the blanks around it
+ * there and may hold no backslash, as that character parts group and slide in a full name.
  */
 #include "media/SlideDialogs.h"
 
@@ -33,11 +34,34 @@
         return FALSE;
     // The typed text is the prefix: "Sun" matches an existing "Sunset", but "Sunset" does not
     // match an existing "Sun". An empty text would match the first name, so OnOK turns empty
-    // fields away before it asks here.
+    // fields away before it asks here. A blank at either end would hide a match (" Sunset" is not
+    // the beginning of "Sunset"), so OnOK also takes the outer blanks off a new name first.
     for (const CString& name : *pNames)
         if (name.GetLength() >= strText.GetLength() && name.Left(strText.GetLength()).CompareNoCase(strText) == 0)
             return TRUE;
     return FALSE;
+}
+
+// The name without the spaces and tabs at its two ends; those inside it stay. A name of nothing
+// but blanks comes back empty, so the tests for an empty name catch it too.
+CString WithoutOuterBlanks(const CString& strName)
+{
+    const char* const pszBlanks = " \t";
+    const std::string name = strName.str();
+    const size_t nFirst = name.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return CString();
+    // There is a character that is no blank, so this search finds one as well.
+    const size_t nLast = name.find_last_not_of(pszBlanks);
+    return CString(name.substr(nFirst, nLast - nFirst + 1).c_str());
+}
+
+// Whether a name holds the character that parts group and slide in a slide's full name. Group
+// "A\B" with slide "C" and group "A" with slide "B\C" would share one full name, and a jump by
+// that name could not tell them apart.
+BOOL HasBackslash(const CString& strName)
+{
+    return strName.str().find('\\') != std::string::npos;
 }
 
 } // namespace
@@ -272,11 +296,18 @@
 void CSlideGroupPropsDlg::UpdateOk()
 {
     // The texts come from the controls, since the members keep their old values until the next
-    // UpdateData. Only emptiness is tested here, at each edit; OnOK does the deeper checks.
+    // UpdateData. Only emptiness is tested here, at each edit, and a name of nothing but blanks
+    // counts as empty; OnOK does the deeper checks.
     CString strGroup, strSlide, strFile;
     GetDlgItemText(IDC_GROUPPROPS_GROUP, strGroup);
     GetDlgItemText(IDC_GROUPPROPS_SLIDE, strSlide);
     GetDlgItemText(IDC_GROUPPROPS_FILE, strFile);
+    // Only these copies are cut. The fields keep what was typed, or the space between two words
+    // would vanish before the second word is there. An existing group's name counts as it is, the
+    // same as in OnOK.
+    if (m_nMode == NewGroup)
+        strGroup = WithoutOuterBlanks(strGroup);
+    strSlide = WithoutOuterBlanks(strSlide);
     if (CWnd* pOk = GetDlgItem(IDOK))
         pOk->EnableWindow(!strGroup.IsEmpty() && !strSlide.IsEmpty() && !strFile.IsEmpty());
 }
@@ -308,25 +339,42 @@
     // open.
     if (!UpdateData(TRUE))
         return;
+    // Only the name of a new group is cleaned and tested for a backslash. In the other modes it
+    // names a group that the series already has, and must go back to the opener unchanged.
+    if (m_nMode == NewGroup)
+        m_strGroup = WithoutOuterBlanks(m_strGroup);
     if (m_strGroup.IsEmpty()) {
         AfxMessageBox("Invalid group name.");
         return;
     }
-    // This check does not look at the mode. For a slide of an existing group the opener must leave
+    if (m_nMode == NewGroup && HasBackslash(m_strGroup)) {
+        AfxMessageBox("Invalid group name.\nA group name cannot contain a backslash.");
+        return;
+    }
+    // The duplicate check does not look at the mode. For a slide of an existing group the opener must leave
     // m_pGroupNames null, or the group's own name would be refused.
     if (HasNameStartingWith(m_pGroupNames, m_strGroup)) {
         AfxMessageBox("No duplicate group names.\nPlease choose another group name.");
         return;
     }
-    if (m_strSlide.IsEmpty()) {
+    const CString strCleanSlide = WithoutOuterBlanks(m_strSlide);
+    if (strCleanSlide.IsEmpty()) {
         AfxMessageBox("Invalid slide name.");
         return;
     }
-    // A changed slide may keep its name, which the list already holds, so that mode skips the
-    // check.
-    if (m_nMode != ChangeSlide && HasNameStartingWith(m_pSlideNames, m_strSlide)) {
-        AfxMessageBox("No duplicate slide names.\nPlease choose another slide name.");
-        return;
+    // A changed slide may keep its name, which the list already holds and which may carry outer
+    // blanks or a backslash from earlier. That mode skips these checks and hands the name back as
+    // typed.
+    if (m_nMode != ChangeSlide) {
+        m_strSlide = strCleanSlide;
+        if (HasBackslash(m_strSlide)) {
+            AfxMessageBox("Invalid slide name.\nA slide name cannot contain a backslash.");
+            return;
+        }
+        if (HasNameStartingWith(m_pSlideNames, m_strSlide)) {
+            AfxMessageBox("No duplicate slide names.\nPlease choose another slide name.");
+            return;
+        }
     }
     if (m_strFile.IsEmpty()) {
         AfxMessageBox("Invalid slide file name.");
